The command table tests compare the stored rules with the permission table, but they never ask the built authority whether a page's call is admitted. A mistake in matching a window label or a page address against those rules would pass here unnoticed. Check which commands a page gets by its window and by whether it is app-local or remote. Cover pages that should get none, and small capabilities with several globs, overlapping windows or a limited page path. When a key's rules are wrong, the failure should also name that key. Keep the existing checks at least as strict.

The tests in this file look at the table as data. `keys_with` walks `allowed_commands()`, reduces each rule to a text such as "local main", and returns the keys whose whole list equals the list asked for. That proves the rules are stored as written, but not that a call from a given page gets the answer those rules promise. The authority offers `find_grants` for that question, and it is what decides a page call, so these tests should ask it too.

The grouping test has a second weakness. Its last check adds `core.size()`, `remote_only_keys().size()`, 3 and 4, and compares the sum with the number of keys in the table. The sum comes from the hand-written lists, not from the groups found, so the message "a key holds a rule set of no group" really reports only a different table size.

Take an extra key whose rules have the shapes "remote main" and then "local update-pill". None of the four `keys_with` calls returns it, so all four comparisons pass. The last check then compares 125 with 126 and fails without saying which key is the stranger. With a comparison key by key, the same key is not found in the expected table, and the failure starts with its name.

A core key that has lost a rule is awkward as well. `keys_with` returns 96 keys against the 97 in `core`, and GoogleTest stops printing a container after 32 elements, so the missing key may not appear in either printed set. Comparing the shapes of each key separately prints one short list against another, with the key beside it.

I therefore turn the expectation around. `expected_shapes` maps each key to the shapes of its rules, built from the four groups of names. The two groups that today stand inline in the test become small functions next to the others. The size check of 125 on this map also proves the groups disjoint, because a key named in two groups would be stored only once. The checks for 97 and 21 stay, and a second loop reports expected keys that are absent from the table.

The same map serves the call tests. For a page in a given window and of a given origin, at most one shape can admit it in the program's own table. An app-local page in "main" is admitted by "local main", a remote page at the built-in origin in "main" by "remote main", and an app-local page in "update-pill" by "local update-pill". The expected answer for a key is that shape when the key's list holds it, and an empty list otherwise.

I derive the expectation from the written groups rather than from `allowed_commands()`. If both sides came from the table, a missing rule would vanish from both and the test would still pass. The number of admitted commands is also counted from the answers: 100 for the app page in "main", 118 for the remote page there and 101 for the update pill. These are 97 plus 3, 97 plus 21 and 97 plus 4.

Two examples show the behaviour I want pinned. `set_dock_badge` has the single shape "remote main", so a remote page in "main" should get that one rule, while an app-local page in "main" should get an empty list. `plugin:event|emit` has all three shapes, and an app-local page in "update-pill" should get only "local update-pill". The present lines confirm that these rules exist, yet would stay green if `find_grants` returned all three rules to that last page.

Refusals need their own table, because an authority that admits too much still satisfies the positive cases of the wrong pages. The labels "settings", "main-2" and "Main" should get nothing, since the globs are plain names that match a whole label with its case. A remote page in "update-pill" gets nothing, because that window has only local rules. Remote callers with another port, with `about:blank` or with an empty address get nothing in "main" either.

The remote addresses are built from `build::kOrigin`, just as the existing pattern check does it, so the tests follow whatever origin the build sets. The other-port case appends a port to that text. Should the origin already carry a port, the result is not a valid address and should still be refused, so the case holds both ways.

Some behaviour cannot show in the program's own table, because each of its rules holds a single window glob. Small capability lists cover the rest: three capabilities granting one command to overlapping windows, one rule with two window globs, one rule with a window and a webview glob, and remote rules with and without a path. In the overlapping case a call from "main" should return "local main" followed by "local *", since the header promises table order.

For the rule holding both kinds of glob, I check only a call where both labels match and one where neither does. The header does not say how the two lists combine when only one of them matches, and a test should not settle that silently. In every other call the window and its webview carry the same label, so the question does not arise.

The remote capability with the path "/app" should admit "/app" with any query or fragment, refuse "/other" and refuse an app-local page. The one without a path should admit any address on the origin, as the header says of `compile_capability_pattern`. These cases probably overlap with the pattern rows in what they compile, but they go through the built rule and the call lookup, which those rows do not.

The existing checks keep their force. The test for a command named twice still requires 97 keys and one rule for `plugin:event|emit`, and now requires the same single shape for every core key. The first table test also requires that a local rule carries no address pattern, which the header marks as remote only. The keys that no capability grants are additionally asked for from the three kinds of page that hold grants, and must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the command authority built from permission manifests and capability definitions.
- * The table and manifest tests share one lazily built authority and compare whole groups of
- * command keys at once: helpers expand space-separated command names into prefixed keys and reduce
- * each access rule to a short text shape. Further tests check how capability URL patterns match
+ * The table, call and manifest tests share one lazily built authority. Helpers expand
+ * space-separated command names into prefixed keys and reduce each access rule to a short text
+ * shape; the table tests compare the shapes stored for each key, and the call tests compare the
+ * shapes that admit a page's call. Further tests check how capability URL patterns match
  * addresses, which errors name a broken capability, how a repeated command is merged, and which
  * glob dialect window and webview labels accept.
  */
@@ -24,9 +25,11 @@
 namespace {
 
 using platform::AccessRule;
+using platform::CallOrigin;
 using platform::CommandAuthority;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Builds the default authority once, on first call, through a function-local static. A failed
 // build is recorded as a test failure and stored as nullptr, so every test that uses it asserts
@@ -40,6 +43,14 @@
     return result.value_or(nullptr);
   }();
   return built;
+}
+
+// Builds an authority from the real manifests and the given capabilities only. A failed build is
+// recorded and returned as nullptr, as in authority().
+std::shared_ptr<const CommandAuthority> authority_of(const std::vector<CapabilityDefinition>& capabilities) {
+  auto result = build_command_authority(permission_manifests(), capabilities);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result.value_or(nullptr);
 }
 
 // Splits text on whitespace and prefixes each word. For example, words("plugin:event|", "emit
@@ -98,6 +109,16 @@
   return keys;
 }
 
+// Keys that only the app-local pages of the main window hold.
+std::set<std::string> main_only_keys() {
+  return {"open_app", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"};
+}
+
+// Keys that only the update pill holds.
+std::set<std::string> update_pill_keys() {
+  return {"dismiss_update_pill", "get_pending_update", "install_pending_update", "open_update_notes"};
+}
+
 // A rule's shape, for comparing the table: "local main", "remote main", "local update-pill".
 std::string shape(const AccessRule& rule) {
   // Window globs come before webview globs, then the scope mark. For example, an unscoped local
@@ -109,17 +130,36 @@
   return text;
 }
 
-// Matches the whole rule list in stored order, so a key with an extra, missing or reordered rule
-// falls into no group. Each key has exactly one rule list, so the sets returned for different
-// shape lists never overlap.
-std::set<std::string> keys_with(const std::vector<std::string>& shapes) {
-  std::set<std::string> keys;
-  for (const auto& [key, rules] : authority()->allowed_commands()) {
-    std::vector<std::string> got;
-    for (const auto& rule : rules) got.push_back(shape(rule));
-    if (got == shapes) keys.insert(key);
-  }
-  return keys;
+// The shapes of a key's rules in stored order, so an extra, missing or reordered rule shows.
+std::vector<std::string> shapes(const std::vector<AccessRule>& rules) {
+  std::vector<std::string> out;
+  for (const auto& rule : rules) out.push_back(shape(rule));
+  return out;
+}
+
+// The shapes of the rules that admit a call, in the order find_grants returns them. The window and
+// its webview carry the same label.
+std::vector<std::string> granted(const CommandAuthority& from, const std::string& command, const std::string& label,
+                                 const CallOrigin& origin) {
+  std::vector<std::string> out;
+  for (const AccessRule* rule : from.find_grants(command, label, label, origin)) out.push_back(shape(*rule));
+  return out;
+}
+
+// An address made of the built-in origin and the given rest, for example "/calls?x=1".
+std::string own_address(const std::string& rest) { return std::string(build::kOrigin) + rest; }
+
+// The rule shapes that the product's permission table gives each key. It is written from the key
+// groups and not read from the authority, so a rule lost in the build cannot vanish from both
+// sides of a comparison.
+std::map<std::string, std::vector<std::string>> expected_shapes() {
+  std::map<std::string, std::vector<std::string>> expected;
+  // Rules of a core command come in the capability order default, remote, update-pill.
+  for (const auto& key : core_default_keys()) expected[key] = {"local main", "remote main", "local update-pill"};
+  for (const auto& key : remote_only_keys()) expected[key] = {"remote main"};
+  for (const auto& key : main_only_keys()) expected[key] = {"local main"};
+  for (const auto& key : update_pill_keys()) expected[key] = {"local update-pill"};
+  return expected;
 }
 
 TEST(CommandTable, holds_125_keys_with_319_globs_and_118_url_patterns) {
@@ -138,6 +178,9 @@
         ASSERT_NE(rule.pattern, nullptr) << key;
         EXPECT_EQ(rule.pattern_text, std::string(build::kOrigin) + "/*") << key;
         ++patterns;
+      } else {
+        EXPECT_EQ(rule.pattern, nullptr) << key;
+        EXPECT_EQ(rule.pattern_text, "") << key;
       }
     }
   // 97 core keys with three rules each give 291. Adding the 21 + 3 + 4 single-rule keys makes 319.
@@ -152,21 +195,24 @@
 
 TEST(CommandTable, groups_every_key_under_the_capabilities_that_grant_it) {
   ASSERT_NE(authority(), nullptr);
-  const auto core = core_default_keys();
-  ASSERT_EQ(core.size(), 97u);
+  ASSERT_EQ(core_default_keys().size(), 97u);
   ASSERT_EQ(remote_only_keys().size(), 21u);
-  // Rules of a core command come in the capability order default, remote, update-pill.
-  EXPECT_EQ(keys_with({"local main", "remote main", "local update-pill"}), core);
-  EXPECT_EQ(keys_with({"remote main"}), remote_only_keys());
-  EXPECT_EQ(keys_with({"local main"}),
-            (std::set<std::string>{"open_app", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
-  EXPECT_EQ(keys_with({"local update-pill"}),
-            (std::set<std::string>{"dismiss_update_pill", "get_pending_update", "install_pending_update",
-                                   "open_update_notes"}));
-  // 97 + 21 + 3 + 4 = 125. The groups are disjoint, so equality with the table size means every
-  // key falls into one of the four shapes.
-  std::size_t grouped = core.size() + remote_only_keys().size() + 3 + 4;
-  EXPECT_EQ(grouped, authority()->allowed_commands().size()) << "a key holds a rule set of no group";
+  const auto expected = expected_shapes();
+  // 97 + 21 + 3 + 4 = 125. A key named by two groups would be stored once, so this size also shows
+  // that the groups are disjoint.
+  ASSERT_EQ(expected.size(), 125u);
+  const auto& allowed = authority()->allowed_commands();
+  // Compares key by key, so that a failure names the key and prints only its own rules.
+  for (const auto& [key, rules] : allowed) {
+    const auto group = expected.find(key);
+    if (group == expected.end()) {
+      ADD_FAILURE() << key << " belongs to no group";
+      continue;
+    }
+    EXPECT_EQ(shapes(rules), group->second) << key;
+  }
+  for (const auto& [key, wanted] : expected)
+    EXPECT_TRUE(allowed.contains(key)) << key << " is missing, wanted " << wanted.size() << " rules";
 }
 
 TEST(CommandTable, leaves_out_the_services_that_no_capability_grants) {
@@ -176,8 +222,78 @@
   // this test fail.
   for (const char* key : {"plugin:deep-link|get_current", "plugin:updater|check", "plugin:window-state|save_window_state",
                           "plugin:global-shortcut|register", "plugin:opener|open_path", "plugin:window|set_size",
-                          "plugin:app|exit", "plugin:webview|create_webview_window"})
+                          "plugin:app|exit", "plugin:webview|create_webview_window"}) {
     EXPECT_FALSE(allowed.contains(key)) << key;
+    // The three kinds of page that hold grants are refused these commands too.
+    EXPECT_THAT(granted(*authority(), key, "main", CallOrigin::local()), IsEmpty()) << key;
+    EXPECT_THAT(granted(*authority(), key, "main", CallOrigin::remote(own_address("/"))), IsEmpty()) << key;
+    EXPECT_THAT(granted(*authority(), key, "update-pill", CallOrigin::local()), IsEmpty()) << key;
+  }
+}
+
+TEST(CommandCalls, admit_each_page_through_the_rule_for_its_window_and_origin) {
+  ASSERT_NE(authority(), nullptr);
+  struct Row {
+    const char* name;
+    const char* label;
+    CallOrigin origin;
+    const char* admitted_by;
+    std::size_t commands;
+  };
+  // 97 core keys plus the 3, 21 or 4 keys that only this kind of page holds.
+  const Row rows[] = {
+      {"app_page_in_main", "main", CallOrigin::local(), "local main", 100},
+      {"remote_root_in_main", "main", CallOrigin::remote(own_address("/")), "remote main", 118},
+      {"remote_page_in_main", "main", CallOrigin::remote(own_address("/calls?x=1#top")), "remote main", 118},
+      {"app_page_in_update_pill", "update-pill", CallOrigin::local(), "local update-pill", 101},
+  };
+  const auto expected = expected_shapes();
+  for (const auto& row : rows) {
+    std::size_t commands = 0;
+    for (const auto& [key, rules] : expected) {
+      // Of a key's rules only the one for this page may answer; a key without it is refused.
+      std::vector<std::string> wanted;
+      for (const auto& rule : rules)
+        if (rule == row.admitted_by) wanted.push_back(rule);
+      const auto got = granted(*authority(), key, row.label, row.origin);
+      EXPECT_EQ(got, wanted) << row.name << " " << key;
+      if (!got.empty()) ++commands;
+    }
+    EXPECT_EQ(commands, row.commands) << row.name;
+  }
+}
+
+TEST(CommandCalls, refuse_every_command_to_a_page_that_no_capability_covers) {
+  ASSERT_NE(authority(), nullptr);
+  struct Row {
+    const char* name;
+    const char* label;
+    CallOrigin origin;
+  };
+  const Row rows[] = {
+      {"remote_page_in_update_pill", "update-pill", CallOrigin::remote(own_address("/"))},
+      {"app_page_in_other_window", "settings", CallOrigin::local()},
+      {"remote_page_in_other_window", "settings", CallOrigin::remote(own_address("/"))},
+      {"label_with_a_suffix", "main-2", CallOrigin::local()},
+      {"label_in_other_case", "Main", CallOrigin::local()},
+      {"other_port", "main", CallOrigin::remote(own_address(":8443/"))},
+      {"blank_page", "main", CallOrigin::remote("about:blank")},
+      {"empty_address", "main", CallOrigin::remote("")},
+  };
+  for (const auto& row : rows)
+    for (const auto& [key, rules] : authority()->allowed_commands())
+      EXPECT_THAT(granted(*authority(), key, row.label, row.origin), IsEmpty()) << row.name << " " << key;
+}
+
+TEST(CommandCalls, keep_each_rule_to_its_own_kind_of_page) {
+  ASSERT_NE(authority(), nullptr);
+  const auto remote_page = CallOrigin::remote(own_address("/"));
+  for (const auto& [key, rules] : authority()->allowed_commands())
+    for (const auto& rule : rules) {
+      const bool is_local = rule.context == AccessRule::Context::Local;
+      EXPECT_EQ(platform::context_matches(rule, CallOrigin::local()), is_local) << key << " " << shape(rule);
+      EXPECT_EQ(platform::context_matches(rule, remote_page), !is_local) << key << " " << shape(rule);
+    }
 }
 
 TEST(PermissionManifests, count_17_with_the_permissions_of_each_service) {
@@ -311,14 +427,76 @@
 }
 
 TEST(BuildCommandAuthority, a_capability_naming_a_command_twice_adds_one_rule) {
-  auto built = build_command_authority(
-      permission_manifests(),
+  const auto built = authority_of(
       {{"twice", std::nullopt, {"main"}, {}, {"core:event:default", "core:event:allow-emit", "core:default"}}});
-  ASSERT_TRUE(built.has_value()) << built.error();
-  EXPECT_EQ((*built)->allowed_commands().at("plugin:event|emit").size(), 1u);
+  ASSERT_NE(built, nullptr);
+  const auto& allowed = built->allowed_commands();
   // 97 is the size of the core default key set, so core:default adds exactly those keys and
   // nothing else.
-  EXPECT_EQ((*built)->allowed_commands().size(), 97u);
+  EXPECT_EQ(allowed.size(), 97u);
+  for (const auto& key : core_default_keys()) {
+    ASSERT_TRUE(allowed.contains(key)) << key;
+    EXPECT_THAT(shapes(allowed.at(key)), ElementsAre("local main")) << key;
+  }
+}
+
+TEST(BuildCommandAuthority, lists_the_rules_of_overlapping_capabilities_in_their_order) {
+  const auto built = authority_of({
+      {"first", std::nullopt, {"settings"}, {}, {"allow-open-app"}},
+      {"second", std::nullopt, {"main"}, {}, {"allow-open-app"}},
+      {"third", std::nullopt, {"*"}, {}, {"allow-open-app"}},
+  });
+  ASSERT_NE(built, nullptr);
+  EXPECT_THAT(shapes(built->allowed_commands().at("open_app")),
+              ElementsAre("local settings", "local main", "local *"));
+  // A call gets every rule that admits it, still in table order.
+  const auto app_page = CallOrigin::local();
+  EXPECT_THAT(granted(*built, "open_app", "settings", app_page), ElementsAre("local settings", "local *"));
+  EXPECT_THAT(granted(*built, "open_app", "main", app_page), ElementsAre("local main", "local *"));
+  EXPECT_THAT(granted(*built, "open_app", "other", app_page), ElementsAre("local *"));
+}
+
+TEST(BuildCommandAuthority, a_rule_with_several_window_globs_admits_a_label_that_passes_any) {
+  const auto built = authority_of({{"pages", std::nullopt, {"main", "page-[0-9]"}, {}, {"allow-open-app"}}});
+  ASSERT_NE(built, nullptr);
+  for (const char* label : {"main", "page-0", "page-7"})
+    EXPECT_THAT(granted(*built, "open_app", label, CallOrigin::local()), ElementsAre("local main page-[0-9]"))
+        << label;
+  for (const char* label : {"page-x", "page-10", "page-", "main-2"})
+    EXPECT_THAT(granted(*built, "open_app", label, CallOrigin::local()), IsEmpty()) << label;
+}
+
+TEST(BuildCommandAuthority, a_rule_keeps_window_and_webview_globs_apart) {
+  const auto built = authority_of({{"both", std::nullopt, {"main"}, {"side"}, {"allow-open-app"}}});
+  ASSERT_NE(built, nullptr);
+  EXPECT_THAT(shapes(built->allowed_commands().at("open_app")), ElementsAre("local main webview:side"));
+  // Only the clear cases: both labels match, or neither does.
+  EXPECT_EQ(built->find_grants("open_app", "main", "side", CallOrigin::local()).size(), 1u);
+  EXPECT_THAT(built->find_grants("open_app", "settings", "panel", CallOrigin::local()), IsEmpty());
+}
+
+TEST(BuildCommandAuthority, a_remote_capability_admits_the_addresses_of_its_pattern) {
+  struct Row {
+    const char* name;
+    const char* pattern_path;
+    const char* page_path;
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"same_path", "/app", "/app", true},
+      {"same_path_any_query", "/app", "/app?z=9#x", true},
+      {"other_path", "/app", "/other", false},
+      {"path_left_out", "", "/deep/path?q=1#f", true},
+  };
+  for (const auto& row : rows) {
+    const auto built =
+        authority_of({{"pages", own_address(row.pattern_path), {"main"}, {}, {"allow-open-app"}}});
+    ASSERT_NE(built, nullptr) << row.name;
+    const auto got = granted(*built, "open_app", "main", CallOrigin::remote(own_address(row.page_path)));
+    EXPECT_EQ(got.size(), row.admitted ? 1u : 0u) << row.name;
+    // An app-local page gets nothing from a remote capability, whatever its pattern.
+    EXPECT_THAT(granted(*built, "open_app", "main", CallOrigin::local()), IsEmpty()) << row.name;
+  }
 }
 
 TEST(Globs, follow_fnmatch_without_flags) {
